Aiming an object at a very distant target leaves it without a direction. From (0, 0), `moveTo` with (1e20, 0) sets the direction to (0, 0), so the object stands still whatever its speed, and nothing is reported as refused. Extremely short vectors go wrong too: `moveTo` stores a direction that is not of length 1, and `setVelocity` with (1e-30, 0) stores speed 0, which loses the motion. Whenever the offset to the target is finite and not zero, `moveTo` should give a unit direction, and `setVelocity` should keep tiny velocities. Results for ordinary values and existing refusals must not change.

Both functions depend on `Vector::getMagnitude`, which sums the squares of the components in single precision and only then takes the root in double. A float holds values up to about 3.4e38, so the sum overflows once the length passes about 1.8e19. At the other end, squares below about 1e-38 lose digits, and still smaller ones become zero. The components can therefore be perfectly good floats while the length computed from them is infinite, inaccurate or zero.

In `moveTo` the overflow goes unnoticed. With the position at (0, 0) and the target at (1e20, 0), `v` is (1e20, 0), its length comes out infinite, and `normalize` divides each component by infinity. The result is (0, 0), which is finite, so `takesFinite` accepts it and it replaces the old direction. The comment there promises that the old direction stays when normalizing gives components that are not finite, but that only covers a result that is infinite or NaN. An object aimed this way has zero velocity at any speed.

The short end fails differently. For a `v` of (1e-30, 0) the squares vanish, the length is 0 and `normalize` leaves the vector alone, so `moveTo` stores (1e-30, 0) as a direction. `setVelocity` computes speed 0 for the same value and keeps `v` as the direction, so direction times speed is zero and the motion is gone. In between, the result is merely wrong: (3e-23, 4e-23) gets a length of about 5.29e-23 instead of 5e-23, and a direction near (0.567, 0.756) instead of (0.6, 0.8).

The remedy is to sum the squares in double precision when single precision cannot hold them. The largest float squared is about 1.2e77 and the smallest positive one squared is about 2e-90, both well inside the range of a double. No rescaling by the larger component is needed, and two small helpers are enough: `wideLength` for the length and `unitVector` for the direction.

Using double precision for every vector would be simpler, but it could change the last bit of ordinary directions and speeds. The engine can replay recorded input and compare how the run ends, so a tiny drift in motion could probably make an old recording end differently. I therefore keep `getMagnitude` and `normalize` wherever they are reliable, and `isMeasured` decides that. It asks for a finite magnitude of at least 1e-18, whose square, 1e-36, is still a normal float with some room to spare. For (3, 4), `setVelocity` still takes 5 from `getMagnitude` and divides by it, exactly as it does now.

Correcting `Vector` itself would be the other natural place, since the weakness starts there. However, its comment states the single-precision sum as part of what `getMagnitude` does, and other code probably relies on it. The two functions here are where the wrong length turns into a wrong state of the object, so handling it beside them keeps the effect narrow.

With the helpers in place, `moveTo` from (0, 0) to (1e20, 0) gives (1, 0). For (1e-30, 0), `setVelocity` stores a speed of 1e-30 and the direction (1, 0), whose product is the velocity that was passed in. The speed needs the same choice as the direction: if only the direction were corrected, a unit direction would sit beside a speed of 0 and the motion would still be lost.

The refusals deserve care. `setVelocity` turns away a vector whose single-precision magnitude is infinite, with a message and with the old values kept. I leave that test as it stands, because it is an explicit refusal and not a silent wrong result. In `moveTo`, an infinite component divided by an infinite length gives NaN, and a vector holding a NaN still ends up with a component that is not finite, so `takesFinite` refuses both as before. The same applies when subtracting two enormous finite positions overflows to infinity.

A zero vector must also keep its meaning. `isMeasured` is false for it, `wideLength` returns 0, and `unitVector` hands the vector back, so `setVelocity` still stores speed 0 with direction (0, 0), and `moveTo` to the object's own position still gives a zero direction. Writing the condition as `!(length > 0)` makes a NaN length take the same exit, which leaves the refusal to the caller.

Tests should pin down both ends: `moveTo` towards (1e20, 0) and towards (1e-30, 0) from the origin, each expecting (1, 0), and `setVelocity` with (1e-30, 0), checking the speed, the direction and the resulting velocity. A diagonal case such as (3e-23, 4e-23) should come within float tolerance of (0.6, 0.8). Beside those, I would check that (3, 4) still gives 5, that zero stays zero, and that an infinite target leaves the previous direction in place.

@@ -5,7 +5,8 @@
  * first and change the field only if it agrees. Setters of position, box and sprite tell the
  * collision grid through worldBoxChanged. Most setters mark their attribute in the modified flags
  * that isModified reads. Event interests go to the manager that dispatches each type and are
- * mirrored in event_name, so the destructor can undo them.
+ * mirrored in event_name, so the destructor can undo them. setVelocity and moveTo derive unit
+ * directions through unitVector, which also handles vectors whose squares do not fit in a float.
  */
 #include "world/Object.h"
 
@@ -29,6 +30,11 @@
 // Shared by every object: each construction takes the next id.
 int next_id = 0;
 
+// The shortest length for which Vector::getMagnitude is relied on. It sums the squares in single
+// precision: 1e-18 squared is 1e-36, still a normal float, while squares below about 1e-38 lose
+// digits and the smallest become zero.
+const float SHORTEST_MEASURED = 1e-18f;
+
 // The manager that dispatches event_type.
 Manager& managerFor(const std::string& event_type) {
   // Keyboard and mouse go to the input manager and step to the game manager; every other type,
@@ -41,6 +47,36 @@
 SceneGraph& sceneGraph() { return WorldManager::getInstance().getSceneGraph(); }
 
 bool isFinite(Vector v) { return std::isfinite(v.getX()) && std::isfinite(v.getY()); }
+
+// Whether getMagnitude can be relied on for v: the sum of the squares neither overflows nor loses
+// its digits in single precision. False for a zero v.
+bool isMeasured(Vector v) {
+  float magnitude = v.getMagnitude();
+  return std::isfinite(magnitude) && magnitude >= SHORTEST_MEASURED;
+}
+
+// The length of v with the squares summed in double precision, which holds the square of every
+// finite float.
+double wideLength(Vector v) {
+  double x = static_cast<double>(v.getX());
+  double y = static_cast<double>(v.getY());
+  return std::sqrt(x * x + y * y);
+}
+
+// v scaled to length 1; a zero v comes back as it is. For a v that is not finite the result is not
+// finite either, so callers can refuse it.
+Vector unitVector(Vector v) {
+  // Ordinary vectors keep the single-precision result, to the last bit.
+  if (isMeasured(v)) {
+    v.normalize();
+    return v;
+  }
+  double length = wideLength(v);
+  // Written so that a length that is NaN returns here too.
+  if (!(length > 0)) return v;
+  return Vector(static_cast<float>(static_cast<double>(v.getX()) / length),
+                static_cast<float>(static_cast<double>(v.getY()) / length));
+}
 }  // namespace
 
 Object::Object()
@@ -224,12 +260,14 @@
 }
 
 // For v = (3, 4), speed becomes 5 and direction (0.6, 0.8). A zero v gives speed 0 and a direction
-// of (0, 0).
+// of (0, 0). A v whose squares vanish in single precision keeps its motion: (1e-30, 0) gives speed
+// 1e-30 and direction (1, 0).
 void Object::setVelocity(Vector v) {
   float magnitude = v.getMagnitude();
+  // A v whose magnitude overflows is refused like one that is not finite.
   if (!takesFinite(isFinite(v) && std::isfinite(magnitude), "setVelocity")) return;
-  speed = magnitude;
-  direction = speed > 0 ? Vector(v.getX() / speed, v.getY() / speed) : v;
+  speed = isMeasured(v) ? magnitude : static_cast<float>(wideLength(v));
+  direction = unitVector(v);
   setModified(SPEED);
   setModified(DIRECTION);
 }
@@ -244,8 +282,9 @@
   log.writeLog("\t pos (%.2f, %.2f), v (%.2f, %.2f)", static_cast<double>(position.getX()),
                static_cast<double>(position.getY()), static_cast<double>(v.getX()),
                static_cast<double>(v.getY()));
-  // When normalizing gives components that are not finite, the old direction stays.
-  v.normalize();
+  // Every finite v other than zero gives a direction of length 1, however far or near the target
+  // is. When v is not finite, neither is the result, and the old direction stays.
+  v = unitVector(v);
   log.writeLog("\t normalized (%.2f, %.2f)", static_cast<double>(v.getX()),
                static_cast<double>(v.getY()));
   if (takesFinite(isFinite(v), "moveTo")) direction = v;
